bench_recall reports one kind of figure: the answer files of all commits pooled together. A commit that touched twenty files therefore counts twenty times as much as a one-file fix, and the table does not show how often a snapshot finds everything or nothing, or how much text it sends. Please add a `--cases` option that prints a second table in which each commit weighs the same. It should cover the three snapshots and compare Deep with BM25 case by case. With `--sweep`, the per-commit figures should appear there too. Without the option, the output stays as it is.

The benchmark reduces every commit to a `Tally` of plain integers: how many answer files there were, and how many of them each snapshot held. `Tally::add` sums these, and `printRow` divides the sums with `percent(t.deep, t.answers)` and its siblings. That is a pooled figure. It answers the question "of all files that commits changed, what share did the snapshot hold", which is useful but is only one of the questions this program should settle.

The pooled figure leans towards wide commits. Take two cases: one commit with 20 answer files and one with a single answer file. Suppose Deep holds 4 of the 20 and the single file, while BM25 holds 6 of the 20 and misses the single file. Today the row shows Deep at 5 of 21, which is 23.8 %, and BM25 at 6 of 21, which is 28.6 %, so BM25 looks better.

If each commit weighs the same, the picture turns round. Deep averages 20 % and 100 %, which gives 60.0 %, and BM25 averages 30 % and 0 %, which gives 15.0 %. Neither figure is wrong, but a user sends one request at a time, so the second is closer to what the user experiences. I want both visible, because choosing ranking weights on the pooled number alone can favour sweeping refactorings over ordinary fixes.

The mean does not say everything either. A mean of 50 % may come from half the commits being answered completely and half not at all, or from every commit being half answered. So I also want the share of cases in which all answer files are held and the share in which none is. In the example Deep has 50.0 % of cases whole and 0.0 % missed, and BM25 has 0.0 % whole and 50.0 % missed.

Cost belongs beside these figures. Recall bought with more files and more characters is worth less than the same recall from a smaller snapshot, and at present the only place that adds up characters is the `--misses` output, and only for the deep read. The mean number of files and characters per case for all three snapshots makes the comparison fair to read.

For the data I replace the three integers with a small `Score` struct holding the hits, the sum of per-case shares, the whole and missed counts, and the files and characters sent. `Tally` then has one `Score` each for Balanced, Deep and BM25. The alternative is five more integers per snapshot directly in `Tally`, but that means fifteen loose fields with matching lines in `add`, where it is easy to forget one. The pooled counts stay available as `held`, so `printRow` keeps its arithmetic and only reads them from a different member.

A per-case share cannot be recovered from the pooled sums, so it has to be computed while one case is still in hand. `scoreOf` does this inside `runCase`, right where the counts are taken today, and `Score::add` then only sums. The division by `answers.size()` relies on the list not being empty. The early return for a case without answers covers that before any score is taken, and such a case adds nothing to `cases`, so it does not drag the mean down.

A repository folder whose cases all drop out still gets a row in the first table, with zeros. The second table treats it the same way. `meanOf` returns 0 for zero cases, just as `percent` returns 0 for a zero whole, so no row prints a NaN.

The comparison between Deep and BM25 deserves its own line, because both run on the same commits. Two means can differ because of a handful of cases, so I count the cases in which the deep read holds more answer files than BM25 and those in which it holds fewer. In the example that prints 1 of 2 and 1, which tells the reader that the gap between 60.0 % and 15.0 % rests on a split decision. Ties are the remainder and need no column.

The second table sits behind `--cases` rather than always appearing. The other extra views are already options, and anyone who compares saved runs keeps the same text by default. The rows of the first table are printed as each repository finishes, which is pleasant during a long run, so I keep that and collect the tallies in `rows`. The second table then follows in one piece after the "all" row, instead of being interleaved with the first.

The sweep has the same bias, and it matters most there, since that is where somebody picks weights. `g_sweepHits` keeps one integer per weight set, so I make it a vector of `Score`, filled by the same `scoreOf`. Each sweep line keeps its present text up to the deep percentage, and with `--cases` it continues with the mean share per case and the share of whole cases. I leave files and characters out of those lines, because they are long already.

Two existing printouts read the fields that change type. The `--verbose` line passes `t.deep`, `t.plain` and `t.balanced` to `printf` as integers, and handing a struct to a `%d` would be wrong, so these must become the `held` members. The `--misses` heading sums the sizes of `deep.files` itself. `t.deep.chars` now holds the sum over the same list, so the loop can go and the printed value is the same. Collecting names from a `FileTexts` also happens twice, for the sweep and for BM25, so `namesOf` serves both.

One detail of the character counts needs care when reading them. The Deep text has passed through `buildFromRaw`, and Balanced arrives as a `LoadedProject`, which is documented as already redacted, whereas the BM25 texts come straight from `select`. Redaction may therefore shift the lengths a little. I count what each variant really produces and say so in the comment at `scoreOf`, because sending BM25 through the same step just for this column would change what that baseline is.

This is a benchmark without tests of its own as far as I know, so a small data directory is the sensible check. Two cases, one with several answer files and one with a single file, are enough to verify the mean, the whole and missed shares and the Deep against BM25 line by hand. A third case without any accepted answer file should leave all of them untouched. A run without `--cases` should print exactly what it prints today, including under `--sweep`, `--verbose` and `--misses`.

@@ -8,9 +8,16 @@
 //             same candidates, the same 32-file and 430,000-character budget, no pairs, prior,
 //             boost, manifest or excerpt.
 // "Balanced (own kinds)" counts only the answer files the quick snapshot could ever hold.
+// These shares pool the answer files, so a commit of many files weighs more than a small one.
+// --cases adds a second table in which every case weighs the same. It gives, per snapshot:
+//   mean      the mean of the cases' own shares of answer files held;
+//   whole     the share of cases with every answer file held;
+//   missed    the share of cases with none held;
+//   files, chars   what the snapshot sends, in the mean;
+// and the number of cases in which the deep read holds more, or fewer, answer files than BM25.
 // --verbose prints each case; --misses each answer file the deep read left out, with its rank
 // (and, with --held, every file the deep read sent, with its score and match); --sweep the deep
-// recall under other weights.
+// recall under other weights (with --cases, also its mean and whole shares).
 //
 // The trees come from make-recall-trees.sh (run it first; this program fetches nothing):
 //   bench/projects/make-recall-trees.sh /work/bench-data/recall 30 name=GIT_DIR ...
@@ -31,27 +38,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one snapshot held of the answers, and what it sent, over one case or many.
+struct Score {
+    int held = 0;      // answer files held
+    double shares = 0; // each case's own share of its answers, 0 to 1, summed
+    int whole = 0;     // cases with every answer file held
+    int missed = 0;    // cases with none held
+    qint64 files = 0;  // files sent
+    qint64 chars = 0;  // characters sent
+
+    void add(const Score& o) {
+        held += o.held;
+        shares += o.shares;
+        whole += o.whole;
+        missed += o.missed;
+        files += o.files;
+        chars += o.chars;
+    }
+};
 
 struct Tally {
     int answers = 0;
     int quickAnswers = 0;
-    int balanced = 0;
     int balancedOwn = 0;
-    int deep = 0;
-    int plain = 0;
     int cases = 0;
+    int deepAhead = 0;  // cases in which the deep read held more answers than BM25
+    int deepBehind = 0; // cases in which it held fewer
+    Score balanced;
+    Score deep;
+    Score plain;
 
     void add(const Tally& o) {
         answers += o.answers;
         quickAnswers += o.quickAnswers;
-        balanced += o.balanced;
         balancedOwn += o.balancedOwn;
-        deep += o.deep;
-        plain += o.plain;
         cases += o.cases;
+        deepAhead += o.deepAhead;
+        deepBehind += o.deepBehind;
+        balanced.add(o.balanced);
+        deep.add(o.deep);
+        plain.add(o.plain);
     }
 };
 
@@ -75,15 +106,60 @@
     return n;
 }
 
+QStringList namesOf(const FileTexts& files) {
+    QStringList names;
+    for (const auto& f : files)
+        names << f.first;
+    return names;
+}
+
+// The score of one case, whose answers are never empty. Characters are counted in the texts as
+// given: redacted for Balanced and Deep, as read for BM25.
+Score scoreOf(const QStringList& answers, const QStringList& names, const FileTexts& files) {
+    Score s;
+    s.held = held(answers, names);
+    s.shares = double(s.held) / double(answers.size());
+    s.whole = s.held == answers.size() ? 1 : 0;
+    s.missed = s.held == 0 ? 1 : 0;
+    s.files = names.size();
+    for (const auto& f : files)
+        s.chars += f.second.size();
+    return s;
+}
+
+double meanOf(double sum, int cases) {
+    return cases == 0 ? 0 : sum / cases;
+}
+
 double percent(int part, int whole) {
     return whole == 0 ? 0 : 100.0 * part / whole;
 }
 
 void printRow(const QString& name, const Tally& t) {
     std::printf("%-12s %5d %7d   %8.1f %%   %8.1f %%   %8.1f %%   %8.1f %% (%d)\n",
-                qPrintable(name), t.cases, t.answers, percent(t.balanced, t.answers),
-                percent(t.deep, t.answers), percent(t.plain, t.answers),
+                qPrintable(name), t.cases, t.answers, percent(t.balanced.held, t.answers),
+                percent(t.deep.held, t.answers), percent(t.plain.held, t.answers),
                 percent(t.balancedOwn, t.quickAnswers), t.quickAnswers);
+}
+
+void printCaseRow(const QString& name, const char* snapshot, const Score& s, int cases) {
+    std::printf("%-12s %-8s   %8.1f %%   %8.1f %%   %8.1f %%   %6.1f   %8.0f\n", qPrintable(name),
+                snapshot, 100.0 * meanOf(s.shares, cases), percent(s.whole, cases),
+                percent(s.missed, cases), meanOf(double(s.files), cases),
+                meanOf(double(s.chars), cases));
+}
+
+// --cases: the same runs with every case weighing the same, however many files it changed.
+void printCaseTable(const std::vector<std::pair<QString, Tally>>& rows) {
+    std::printf("\n%-12s %-8s   %10s   %10s   %10s   %6s   %8s\n", "per case", "snapshot", "mean",
+                "whole", "missed", "files", "chars");
+    for (const auto& [name, t] : rows) {
+        printCaseRow(name, "Balanced", t.balanced, t.cases);
+        printCaseRow(name, "Deep", t.deep, t.cases);
+        printCaseRow(name, "BM25", t.plain, t.cases);
+        std::printf("%-12s Deep holds more than BM25 in %d of %d cases, fewer in %d\n",
+                    qPrintable(name), t.deepAhead, t.cases, t.deepBehind);
+    }
 }
 
 // --sweep: the deep recall under other ranking weights, to see how sensitive the figure is.
@@ -103,7 +179,7 @@
     return out;
 }
 
-std::vector<int> g_sweepHits;
+std::vector<Score> g_sweepScores; // one per entry of sweepWeights()
 bool g_misses = false;
 bool g_held = false;
 
@@ -149,35 +225,29 @@
                                                        words, fs, {false, false});
     if (sweep) {
         const auto grid = sweepWeights();
-        g_sweepHits.resize(grid.size(), 0);
+        g_sweepScores.resize(grid.size());
         for (size_t k = 0; k < grid.size(); ++k) {
-            QStringList names;
-            for (const auto& f : DeepSnapshotLoader::select(
-                     *index, Bm25Ranker::rank(*index, terms, grid[k], &history), terms, fs))
-                names << f.first;
-            g_sweepHits[k] += held(answers, names);
+            const FileTexts sent = DeepSnapshotLoader::select(
+                *index, Bm25Ranker::rank(*index, terms, grid[k], &history), terms, fs);
+            g_sweepScores[k].add(scoreOf(answers, namesOf(sent), sent));
         }
     }
-    QStringList plainNames;
-    for (const auto& f : plain)
-        plainNames << f.first;
 
     t.cases = 1;
     t.answers = int(answers.size());
     t.quickAnswers = int(quickAnswers.size());
-    t.balanced = held(answers, balanced.fileNames);
+    t.balanced = scoreOf(answers, balanced.fileNames, balanced.files);
     t.balancedOwn = held(quickAnswers, balanced.fileNames);
-    t.deep = held(answers, deep.fileNames);
-    t.plain = held(answers, plainNames);
+    t.deep = scoreOf(answers, deep.fileNames, deep.files);
+    t.plain = scoreOf(answers, namesOf(plain), plain);
+    t.deepAhead = t.deep.held > t.plain.held ? 1 : 0;
+    t.deepBehind = t.deep.held < t.plain.held ? 1 : 0;
     if (g_misses) {
         const auto ranking = Bm25Ranker::rank(*index, terms, {}, &history);
-        qsizetype chars = 0;
-        for (const auto& f : deep.files)
-            chars += f.second.size();
         std::printf("  %s | %s | terms %s | files %lld chars %lld\n",
                     qPrintable(QFileInfo(dir).fileName()), qPrintable(request),
-                    qPrintable(terms.join(',')), qlonglong(deep.fileNames.size()),
-                    qlonglong(chars));
+                    qPrintable(terms.join(',')), qlonglong(t.deep.files),
+                    qlonglong(t.deep.chars));
         if (g_held)
             for (const QString& name : deep.fileNames) {
                 const int at = index->find(name);
@@ -205,7 +275,7 @@
     if (verbose)
         std::printf("  %s | %s | answers %lld: deep %d, bm25 %d, balanced %d\n",
                     qPrintable(QFileInfo(dir).fileName()), qPrintable(request),
-                    qlonglong(answers.size()), t.deep, t.plain, t.balanced);
+                    qlonglong(answers.size()), t.deep.held, t.plain.held, t.balanced.held);
     return t;
 }
 
@@ -216,17 +286,20 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: bench_recall DATA_DIR [--verbose] [--misses [--held]] [--sweep]\n");
+                     "usage: bench_recall DATA_DIR [--cases] [--verbose] [--misses [--held]] "
+                     "[--sweep]\n");
         return 2;
     }
     const bool verbose = args.contains(QStringLiteral("--verbose"));
     const bool sweep = args.contains(QStringLiteral("--sweep"));
+    const bool byCase = args.contains(QStringLiteral("--cases"));
     g_misses = args.contains(QStringLiteral("--misses"));
     g_held = args.contains(QStringLiteral("--held"));
     const QString data = args.at(1);
     std::printf("%-12s %5s %7s   %10s   %10s   %10s   %s\n", "repository", "cases", "answers",
                 "Balanced", "Deep", "BM25", "Balanced (own kinds)");
     Tally all;
+    std::vector<std::pair<QString, Tally>> rows; // kept for the table of --cases
     for (const QString& repo : QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         Tally t;
         const QString repoDir = data + '/' + repo;
@@ -234,12 +307,22 @@
             t.add(runCase(repoDir + '/' + c, verbose, sweep));
         printRow(repo, t);
         all.add(t);
+        rows.emplace_back(repo, t);
     }
     printRow(QStringLiteral("all"), all);
+    rows.emplace_back(QStringLiteral("all"), all);
+    if (byCase)
+        printCaseTable(rows);
     const auto grid = sweepWeights();
-    for (size_t k = 0; sweep && k < grid.size(); ++k)
-        std::printf("folder %.1f sibling %.1f importBoost %.2f sources %2d: deep %.1f %%\n",
+    for (size_t k = 0; sweep && k < grid.size(); ++k) {
+        const Score& s = g_sweepScores[k];
+        std::printf("folder %.1f sibling %.1f importBoost %.2f sources %2d: deep %.1f %%",
                     grid[k].folderBoost, grid[k].siblingBoost, grid[k].importBoost,
-                    grid[k].boostSources, percent(g_sweepHits[k], all.answers));
+                    grid[k].boostSources, percent(s.held, all.answers));
+        if (byCase)
+            std::printf(", per case mean %.1f %% whole %.1f %%",
+                        100.0 * meanOf(s.shares, all.cases), percent(s.whole, all.cases));
+        std::printf("\n");
+    }
     return 0;
 }
